In a dark window, radio buttons and line edits drawn by the widget style are hard to make out, because Fusion outlines them in a shade of the window's own colour. Check boxes already get the frame colour of the views' text fields, so the controls in one dialog do not match.

Give radio buttons and framed line edits that same frame colour, in the dark and the light appearance, each in its own outline shape. A control whose outline shows the focus must keep the focus colour. Check boxes must look as they do today.

The style lets Fusion draw a primitive and then paints a second outline over it, but only when the element is PE_IndicatorCheckBox. Its comment gives the reason: Fusion takes the frame from a shade of the window's colour, and a dark window swallows that. The reason is not peculiar to check boxes. Fusion derives the outlines of radio buttons and line edits from the window's colour in the same way, by darkening it, so they have the same weakness and get no correction here.

Take a radio button without focus in the dark appearance, with an option rect of 14 by 14 at the origin. Today drawPrimitive calls the base class, finds that the element is not PE_IndicatorCheckBox and returns, so the darkened outline is all there is. With the wider rule the style goes on to draw an ellipse in the rect (0, 0, 13, 13), moved by half a pixel, in QColor(0x6a, 0x6a, 0x70). A check box of the same size already gets that colour today, as a rectangle.

The natural place for this is the same override, not the palette. Fusion computes these outlines from the window role, so a lighter outline through the palette would mean a different window colour, and that would repaint far more than the frames. Setting style sheets on individual widgets would move the rule out to every dialog and would probably replace Fusion's drawing of those widgets altogether. Painting over the finished primitive is what the check box already does, and it is easy to extend.

Three elements need three shapes. The check box keeps its plain rectangle, the radio button needs an ellipse, and the line edit needs a rounded rectangle. I map the element to a small FrameShape value first, with None for every other element. The early return then stays one condition, and drawPrimitive does not collect a chain of element comparisons. A further control would need its shape named in one place and drawn in another.

The geometry has to land on Fusion's own line, otherwise a dark rim shows beside the light one. The present code shifts the painter by 0.5 and shrinks the rect by one pixel on the right and bottom, and I keep both for every shape. As far as I know Fusion, its line edit outline uses the same shrunken rect with corners of radius 2, so I use that radius. Its radio circle matches this rect at the usual indicator size of 14 pixels. At an unusual size the two circles could differ slightly, so that is worth a look on a scaled display.

Focus is the part that is easy to get wrong. Today the style leaves a check box alone only if State_HasFocus and State_KeyboardFocusChange are both set, because that is when Fusion colours the outline for the focus. Radio buttons follow the same rule. A line edit does not: Fusion highlights its outline whenever it has the focus, however the focus arrived.

Suppose the user clicks into a line edit, so that its state has State_HasFocus but not State_KeyboardFocusChange. With the check box rule applied unchanged, the style would paint the grey frame over the highlight, and the field would no longer show that it is active. So showsFocus returns false without State_HasFocus, returns true at once for a field that has it, and asks for State_KeyboardFocusChange only for the other shapes. A check box focused by a click still gets its frame, and one reached with the Tab key still keeps Fusion's highlight, exactly as now.

Line edits that draw no frame should stay without one. Qt asks for PE_FrameLineEdit separately from the panel behind the text, and it does so only when the line width is above zero. Hooking the frame element instead of PE_PanelLineEdit therefore respects setFrame(false), and the editor embedded in a spin box should not gain an inner border. The request probably reaches this class through proxy(), since the common style draws the panel and then delegates the frame.

The colour pair moves into a small fieldFrame function that takes the dark flag, and its values stay the same: QColor(0x6a, 0x6a, 0x70) for dark and QColor(0xa3, 0xa3, 0xa9) for light. The flag is still read from Appearance at paint time, so a repaint after a switch picks up the other colour. In the light appearance radio buttons and line edits change too, from Fusion's shade to the lighter entry of this pair. That is intended, because they should match the check boxes there as well.

The class name FramedCheckBoxStyle would now be misleading, so it becomes FramedControlStyle, and its comment names the three controls and the focus exception. The only other place that has to follow is the setStyle call in applyApplicationStyle. The function itself keeps its signature, so main.cpp and the test application, which both call it, need nothing new.

A test should render a radio button and a line edit into an image with the dark flag set and again with it cleared, and look for the field frame colour on a straight or outermost part of the outline. Antialiasing makes an exact match on the curves unreliable. The focus cases deserve their own checks: a line edit with only State_HasFocus must not show the grey frame, while a check box with the same state must. A line edit with its frame turned off should show no outline at all.

@@ -16,24 +16,59 @@
 
 namespace {
 
-// Fusion draws a check box's frame in a shade of the window's colour, which a dark window
-// swallows: it gets the frame a text field has (Theme.qml's fieldFrame).
-class FramedCheckBoxStyle : public QProxyStyle {
+// The frame a text field has in the views (Theme.qml's fieldFrame).
+QColor fieldFrame(bool dark) {
+    return dark ? QColor(0x6a, 0x6a, 0x70) : QColor(0xa3, 0xa3, 0xa9);
+}
+
+// Fusion draws the frames of check boxes, radio buttons and line edits in a shade of the
+// window's colour, which a dark window swallows: they get the frame a text field has in the
+// views. A frame that shows the focus stays as Fusion draws it.
+class FramedControlStyle : public QProxyStyle {
 public:
-    FramedCheckBoxStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    FramedControlStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        const bool keyboardFocus = option->state.testFlag(State_HasFocus) && option->state.testFlag(State_KeyboardFocusChange);
-        if (element != PE_IndicatorCheckBox || keyboardFocus) return;
+        const FrameShape shape = frameShape(element);
+        if (shape == FrameShape::None || showsFocus(shape, option->state)) return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->translate(0.5, 0.5);
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(Appearance::instance().dark() ? QColor(0x6a, 0x6a, 0x70) : QColor(0xa3, 0xa3, 0xa9));
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        painter->setPen(fieldFrame(Appearance::instance().dark()));
+        drawFrame(shape, option->rect.adjusted(0, 0, -1, -1), painter);
         painter->restore();
+    }
+
+private:
+    enum class FrameShape { None, Box, Circle, Field };
+
+    static FrameShape frameShape(PrimitiveElement element) {
+        switch (element) {
+            case PE_IndicatorCheckBox: return FrameShape::Box;
+            case PE_IndicatorRadioButton: return FrameShape::Circle;
+            case PE_FrameLineEdit: return FrameShape::Field;
+            default: return FrameShape::None;
+        }
+    }
+
+    // Fusion highlights a line edit's frame whenever it has the focus, the frame of a check box
+    // or a radio button only when the focus came by the keyboard.
+    static bool showsFocus(FrameShape shape, State state) {
+        if (!state.testFlag(State_HasFocus)) return false;
+        return shape == FrameShape::Field || state.testFlag(State_KeyboardFocusChange);
+    }
+
+    // Along the line that Fusion's own frame takes, so that nothing of it shows beside this one.
+    static void drawFrame(FrameShape shape, const QRect& rect, QPainter* painter) {
+        switch (shape) {
+            case FrameShape::None: break;
+            case FrameShape::Box: painter->drawRect(rect); break;
+            case FrameShape::Circle: painter->drawEllipse(rect); break;
+            case FrameShape::Field: painter->drawRoundedRect(rect, 2, 2); break;
+        }
     }
 };
 
@@ -91,7 +126,7 @@
 }
 
 void applyApplicationStyle(QApplication& app) {
-    QApplication::setStyle(new FramedCheckBoxStyle);
+    QApplication::setStyle(new FramedControlStyle);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(13);
     QApplication::setFont(font);
